A project's card shows its user, team, credit, share and status as plain labels. A volunteer who asks for help has to retype them, and a value too long for the card is cut off with "...". The card's actions sit only behind small picture buttons. A right click on the card, or the menu key, should open a menu with update, suspend or resume, no new tasks, reset, detach and view details. The menu should also copy the value under the pointer, or a text report of the whole project, even while the card is collapsed. The existing buttons, labels and more-actions menu stay as they are.

The card is a display with a few picture buttons. In the event table, update, resume, suspend, more actions and details arrive as EVT_BUTTON, and only no new tasks, reset and detach arrive as EVT_MENU. Nothing in the table reacts to wxEVT_CONTEXT_MENU, so a right click on the card does nothing here. The values are CWidgetStaticText controls, which cannot be selected, so their text cannot be taken out of the window.

The second half of the need comes from that control. Its header says that a line too long for the card ends in "..." rather than wrapping. The volunteer with a long team name or a long status line therefore cannot read all of it on the card, let alone copy it. A copy must supply the full text, so I take it from the record and not from what is painted.

FillValues currently holds the only knowledge of how each value is worded, and it writes that wording straight into the controls. A report for a collapsed card cannot use the controls, because FillValues has perhaps never run and the labels are then still empty. If I wrote the same expressions again for the report, the card and the report could drift apart. So the wording moves into RowText, the labels into RowLabel, and a BodyRow enumeration names the rows. FillValues and OnCreateBody then use these functions, and so does the report.

The text that the card shows does not change through this. RowText contains the expressions that FillValues has today, including the translated "None" for an empty team name, the share measured against TotalResourceShare, and the status computed for wxDateTime::Now(). RowLabel returns the same six translated labels in the same order. That matters because the tests read values through GetValue with texts such as "Status:" and "User credit:". The title rule likewise moves unchanged into TitleText, so that the report starts with the title the card has.

For the menu I start from CreateActionsMenu, whose header comment says that the no-new-tasks item is checked as the model has the project now. Building a second menu by hand would duplicate those items. Changing CreateActionsMenu itself would alter the menu behind the more-actions button, and a test helper calls that function too. CompleteContextMenu therefore takes the finished menu, inserts update and suspend or resume at the top, and appends the copy items and view details at the bottom.

The named actions need hardly any new handling. OnUpdate, OnResume, OnSuspend and OnViewDetails already take a wxCommandEvent, and a menu command is one as well. Four EVT_MENU entries with the same IDs are enough, so a menu item runs the same handler as its button. Only one of resume and suspend is offered, chosen by IsSuspendedViaGUI on the record fetched when the menu opens.

The context menu handler itself would naturally be a member function, but that would need a declaration in the class. I bind a lambda in the constructor instead, after CreateControls, when the buttons and the body exist. A wxContextMenuEvent is a command event, so it travels up from the body, its labels and the button bar to the card, and one binding covers them. The lambda holds a CModalScope as its first local variable. A detach while the menu is open may retire the card, and the scope then ends last, after the menu has been freed.

The copy items get their text when the menu opens, and each one carries it in a handler bound to the menu. I considered fetching the record when the item is chosen, but the project may have left the host by then, and the report would be built from an empty record. With the text captured early, the user copies the state from the moment of the click. A status that changes while the menu is open is not picked up, which I accept for a menu that stays open for a few seconds.

RowAt finds the row for a click. It converts the screen position to the body's coordinates, rejects a point outside the client area, and compares the vertical extent of each child. The children alternate label and value, so the child index divided by two is the row, and a click on the label counts as much as one on the value. This relies on OnCreateBody adding the rows in enumeration order, and I say so in the comments at both places. A point between two rows gives ROW_COUNT, which stands for no row.

Several cases have no value to copy: a click outside the rows, a collapsed card, and the menu key, for which the event's position is wxDefaultPosition. In each of them the row is ROW_COUNT and RowText returns an empty string. CompleteContextMenu leaves out the item for a single value whenever that string is empty, which also covers a project with an empty user name. The report item is always there. For the menu key the pointer may be anywhere, so the menu opens just below the more-actions button.

Take an expanded card for a project named "Alpha" with user "volunteer", an empty team name and a click on the team row. Today the click does nothing. With the new lines the third child, the team label, or the fourth, its value, contains the point, so the index is 2 or 3 and the row is ROW_TEAM. The value item then puts "None" on the clipboard, the same text that the row shows.

Now take the same project on a collapsed card, with 1234.5 total and 12 average user credit. Today there is no way to get at these values on the card itself without expanding it. With the new lines the report has "Alpha" on its first line and the master URL on its second, followed by "User: volunteer", "Team: None", "User credit: 1,234.50 total, 12.00 average" and the remaining three rows. If the project name is empty, the title is already the master URL, and ReportText does not repeat it.

CopyText opens the clipboard through wxClipboardLocker and does nothing if it cannot be opened, since the user can simply try again. The report is joined with "\n", and some platforms expect other line ends in clipboard text, so wxTextBuffer::Translate converts them first. Client texts pass through DecodeClientText once on their way into the report, which is what that function's header asks for. The new menu texts go through the translation lookup like the others.

A test should pin down that GetValue still gives the same texts for the six labels after an expand, since that code moves. It is also worth checking that the menu from CreateActionsMenu has no additional items. The popup itself is modal and awkward to drive, but a test can send the card a wxEVT_MENU command with the suspend or update ID and expect the same request as from the button. The clipboard and the row under the pointer are probably best checked by hand on each platform, because both depend on the window system.

@@ -1,7 +1,9 @@
 /*
  * Shows one project of a host as a card. The title is the project name, or the master URL if the
  * name is empty. The buttons update, resume or suspend the project, open a menu with more actions,
- * or open the details dialog. The expandable body is a grid of labels and values filled from the
+ * or open the details dialog. A right click on the card opens a menu with all of these actions,
+ * which also copies one value or a report of the whole project as text. The expandable body is a
+ * grid of labels and values, worded by RowLabel and RowText, filled from the
  * client state's project record. The title and the resume or suspend choice are set at
  * construction. The values are filled each time the card expands and, while it is expanded, on
  * each project update. Handlers that open menus or dialogs hold a modal scope on m_retirement, and
@@ -9,10 +11,13 @@
  */
 #include "widgets/WidgetProject.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/base/ControlRequest.h"
 #include "app/base/DisplayFormat.h"
@@ -46,6 +51,22 @@
     ID_NONEWTASKS = 7106,
     ID_RESET = 7107,
     ID_DETACH = 7108,
+    // Only in the context menu, which handles them itself; its other items share the IDs above.
+    ID_COPYVALUE = 7109,
+    ID_COPYREPORT = 7110,
+};
+
+// The rows of the body from top to bottom. OnCreateBody adds them in this order, and RowAt relies
+// on it. ROW_COUNT also stands for "no row".
+enum BodyRow
+{
+    ROW_USER,
+    ROW_TEAM,
+    ROW_USERCREDIT,
+    ROW_HOSTCREDIT,
+    ROW_RESOURCESHARE,
+    ROW_STATUS,
+    ROW_COUNT,
 };
 
 wxDEFINE_EVENT(wxEVT_WIDGETPROJECT_INIT, wxCommandEvent);
@@ -63,6 +84,133 @@
 wxString CreditText(double total, double average)
 {
     return wxString::Format(_("%s total, %s average"), FormatCredit(total), FormatCredit(average));
+}
+
+// A project without a name is titled by its master URL.
+wxString TitleText(const CPXCProject& project)
+{
+    return DecodeClientText(project.GetProjectName().empty() ? project.GetMasterURL() : project.GetProjectName());
+}
+
+// The translated label of a row; empty for ROW_COUNT.
+wxString RowLabel(BodyRow row)
+{
+    switch (row)
+    {
+    case ROW_USER:
+        return _("User:");
+    case ROW_TEAM:
+        return _("Team:");
+    case ROW_USERCREDIT:
+        return _("User credit:");
+    case ROW_HOSTCREDIT:
+        return _("Host credit:");
+    case ROW_RESOURCESHARE:
+        return _("Resource share:");
+    case ROW_STATUS:
+        return _("Status:");
+    case ROW_COUNT:
+        break;
+    }
+    return wxString();
+}
+
+// The value of a row for this record; empty for ROW_COUNT.
+wxString RowText(BodyRow row, const CPXCProject& project, PXCHOST host)
+{
+    switch (row)
+    {
+    case ROW_USER:
+        return DecodeClientText(project.GetUserName());
+    case ROW_TEAM:
+        // A project without a team shows the translated "None" rather than an empty label.
+        return project.GetTeamName().empty() ? _("None") : DecodeClientText(project.GetTeamName());
+    case ROW_USERCREDIT:
+        return CreditText(project.GetUserTotalCredit(), project.GetUserAverageCredit());
+    case ROW_HOSTCREDIT:
+        return CreditText(project.GetHostTotalCredit(), project.GetHostAverageCredit());
+    case ROW_RESOURCESHARE:
+        // The share is formatted against the host's total resource share.
+        return FormatResourceShare(project.GetResourceShare(), TotalResourceShare(host));
+    case ROW_STATUS:
+        // The status text is worked out for the current time, so it can change between updates even
+        // if the record does not.
+        return FormatProjectStatus(project, wxDateTime::Now());
+    case ROW_COUNT:
+        break;
+    }
+    return wxString();
+}
+
+// The whole project as text, one line each for the title, the master URL and every row.
+wxString ReportText(const CPXCProject& project, PXCHOST host)
+{
+    wxString text = TitleText(project) + "\n";
+    // Without a name the title is the master URL already.
+    if (!project.GetProjectName().empty())
+        text += DecodeClientText(project.GetMasterURL()) + "\n";
+    for (int i = 0; i < ROW_COUNT; ++i)
+    {
+        const auto row = static_cast<BodyRow>(i);
+        text += RowLabel(row) + " " + RowText(row, project, host) + "\n";
+    }
+    return text;
+}
+
+// Returns the row at a point of the screen, on its label or its value, or ROW_COUNT if there is
+// none. The body's children alternate label and value, so two of them make a row.
+BodyRow RowAt(const wxWindow& body, const wxPoint& screenPoint)
+{
+    const wxPoint point = body.ScreenToClient(screenPoint);
+    if (!body.GetClientRect().Contains(point))
+        return ROW_COUNT;
+    int index = 0;
+    for (const wxWindow* child : body.GetChildren())
+    {
+        const wxRect rect = child->GetRect();
+        if (point.y >= rect.GetTop() && point.y <= rect.GetBottom())
+            return static_cast<BodyRow>(index / 2);
+        ++index;
+    }
+    return ROW_COUNT;
+}
+
+// Puts the text on the clipboard with the platform's line ends.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Appends an item that copies `text`. The text is fixed now, so the item still works if the project
+// leaves the host while the menu is open.
+void AppendCopyItem(wxMenu& menu, int id, const wxString& item, const wxString& help, const wxString& text)
+{
+    menu.Append(id, item, help);
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); }, id);
+}
+
+// Turns the more-actions menu into the card's context menu: the actions of the other buttons and
+// the copy items join it. `row` is the row under the pointer.
+void CompleteContextMenu(wxMenu& menu, const CPXCProject& project, PXCHOST host, BodyRow row)
+{
+    menu.Insert(0, ID_UPDATE, _("&Update"), _("Contact the project now"));
+    if (project.IsSuspendedViaGUI())
+        menu.Insert(1, ID_RESUME, _("R&esume"), _("Let the project's tasks run again"));
+    else
+        menu.Insert(1, ID_SUSPEND, _("&Suspend"), _("Stop the project's tasks until it is resumed"));
+    menu.InsertSeparator(2);
+    menu.AppendSeparator();
+    // Empty for no row, and for a value that has nothing to copy.
+    const wxString value = RowText(row, project, host);
+    if (!value.empty())
+        AppendCopyItem(menu, ID_COPYVALUE, _("&Copy Value"), _("Copy the value under the pointer"), value);
+    AppendCopyItem(menu, ID_COPYREPORT, _("Copy &All"), _("Copy the project's title, URL and values as text"),
+                   ReportText(project, host));
+    menu.AppendSeparator();
+    menu.Append(ID_VIEWDETAILS, _("&View Details..."), _("Show the details of the project"));
 }
 } // namespace
 
@@ -76,6 +224,11 @@
     EVT_BUTTON(ID_SUSPEND, CWidgetProject::OnSuspend)
     EVT_BUTTON(ID_MOREACTIONS, CWidgetProject::OnMoreActions)
     EVT_BUTTON(ID_VIEWDETAILS, CWidgetProject::OnViewDetails)
+    // Menus; the first four are the buttons' actions in the context menu
+    EVT_MENU(ID_UPDATE, CWidgetProject::OnUpdate)
+    EVT_MENU(ID_RESUME, CWidgetProject::OnResume)
+    EVT_MENU(ID_SUSPEND, CWidgetProject::OnSuspend)
+    EVT_MENU(ID_VIEWDETAILS, CWidgetProject::OnViewDetails)
     EVT_MENU(ID_NONEWTASKS, CWidgetProject::OnNoNewTasks)
     EVT_MENU(ID_RESET, CWidgetProject::OnReset)
     EVT_MENU(ID_DETACH, CWidgetProject::OnDetach)
@@ -92,6 +245,21 @@
     const CPXCProject record = Record(m_project);
     ApplyTitleRule(record);
     ApplyButtonRule(record);
+    // A right click on any part of the card travels up to here, as command events do.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // First, so that it ends last: a detach may retire the card while the menu is open.
+             CCardRetirement::CModalScope scope(m_retirement);
+             const wxPoint clicked = event.GetPosition();
+             // The menu key gives no position; the menu then opens below the more-actions button.
+             const bool fromKeyboard = clicked == wxDefaultPosition;
+             const BodyRow row = fromKeyboard || !IsExpanded() ? ROW_COUNT : RowAt(*m_body, clicked);
+             const std::unique_ptr<wxMenu> menu = CreateActionsMenu();
+             CompleteContextMenu(*menu, Record(m_project), m_host, row);
+             const wxPoint below = m_moreButton->ClientToScreen(wxPoint(0, m_moreButton->GetSize().y));
+             PopupMenu(menu.get(), ScreenToClient(fromKeyboard ? below : clicked));
+         });
     // The subscription to project updates is made in OnInitialize, once this posted event is
     // handled.
     AddPendingEvent(wxCommandEvent(wxEVT_WIDGETPROJECT_INIT));
@@ -140,30 +308,30 @@
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
     m_bodySizer->Add(grid, 0, wxEXPAND | wxALL, 2);
-    // Each label before its value: GetValue and the tab order rely on it.
-    auto add = [body, grid](const wxString& label)
-    {
+    // Each label before its value: GetValue, RowAt and the tab order rely on it.
+    auto add = [body, grid](BodyRow row)
+    {
+        const wxString label = RowLabel(row);
         grid->Add(new wxStaticText(body, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
                   wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
         auto* value = new CWidgetStaticText(body, wxID_STATIC, wxEmptyString, wxDefaultSize, "staticText");
         grid->Add(value, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
         return value;
     };
-    m_user = add(_("User:"));
-    m_team = add(_("Team:"));
-    m_userCredit = add(_("User credit:"));
-    m_hostCredit = add(_("Host credit:"));
-    m_resourceShare = add(_("Resource share:"));
-    m_status = add(_("Status:"));
+    // In the order of BodyRow, which RowAt relies on too.
+    m_user = add(ROW_USER);
+    m_team = add(ROW_TEAM);
+    m_userCredit = add(ROW_USERCREDIT);
+    m_hostCredit = add(ROW_HOSTCREDIT);
+    m_resourceShare = add(ROW_RESOURCESHARE);
+    m_status = add(ROW_STATUS);
     return true;
 }
 
 void CWidgetProject::ApplyTitleRule(const CPXCProject& project)
 {
-    // A project without a name is titled by its master URL; SetTitle runs only if the text
-    // changed.
-    const wxString title =
-        DecodeClientText(project.GetProjectName().empty() ? project.GetMasterURL() : project.GetProjectName());
+    // SetTitle runs only if the text changed.
+    const wxString title = TitleText(project);
     if (title != GetTitle())
         SetTitle(title);
 }
@@ -182,16 +350,12 @@
 
 void CWidgetProject::FillValues(const CPXCProject& project)
 {
-    Relabel(m_user, DecodeClientText(project.GetUserName()));
-    // A project without a team shows the translated "None" rather than an empty label.
-    Relabel(m_team, project.GetTeamName().empty() ? _("None") : DecodeClientText(project.GetTeamName()));
-    Relabel(m_userCredit, CreditText(project.GetUserTotalCredit(), project.GetUserAverageCredit()));
-    Relabel(m_hostCredit, CreditText(project.GetHostTotalCredit(), project.GetHostAverageCredit()));
-    // The share is formatted against the host's total resource share.
-    Relabel(m_resourceShare, FormatResourceShare(project.GetResourceShare(), TotalResourceShare(m_host)));
-    // The status text is worked out for the current time, so it can change between updates even if
-    // the record does not.
-    Relabel(m_status, FormatProjectStatus(project, wxDateTime::Now()));
+    Relabel(m_user, RowText(ROW_USER, project, m_host));
+    Relabel(m_team, RowText(ROW_TEAM, project, m_host));
+    Relabel(m_userCredit, RowText(ROW_USERCREDIT, project, m_host));
+    Relabel(m_hostCredit, RowText(ROW_HOSTCREDIT, project, m_host));
+    Relabel(m_resourceShare, RowText(ROW_RESOURCESHARE, project, m_host));
+    Relabel(m_status, RowText(ROW_STATUS, project, m_host));
 }
 
 void CWidgetProject::SendProjectRequest(const wxString& what, CPXCCommand (*command)(PXCHOST, PXCPROJECT))
